When the cancel tests for the CUPS filter go wrong for a reason of their own, they say little or nothing about it. A filter that cannot be started ends with status 127 and no message. A failed read of the job's output looks the same as a job that sent nothing, which is the very result one test wants. Make the tests fail and name the step and the system's reason when their setup, reading, writing or waiting fails, and show which files were left behind. What is expected of the filter itself stays as it is.

The tests in this file play the backend for a real CUPS filter, so much of what can fail is the test's own work: making pipes, forking, redirecting descriptors, running the program, reading, writing and waiting. Today most of those failures are either dropped or reduced to a bare number. I want each such failure to arrive in the test output with the step and the text for `errno`.

The worst case is `ReadAtLeast`. It retries on `EINTR`, but any other negative result of `read` takes the same `break` as the end of the data. The bad-page test then checks that `sent.size()` is 0. If `read` returns -1 with `EIO` on the first call, `got` is empty and that check passes, although nothing was learned about what the job sent. With the new lines the same -1 records a failure that reads "reading the job's output: " followed by the system's text, and the empty string is still returned.

The child side of the constructor has a similar gap. Every failure that is checked between `fork` and `execv` ends in `_exit(127)` without a word. Suppose `kCupsFilterBin` names a file that is missing. Today the status is 127 and `filter.err` is empty, so the bad-page test prints 127 against 1 and an empty message. Afterwards `filter.err` holds "The CUPS filter was not started: ", the program's path and "No such file or directory", and `run.err` carries that into the failure.

For that to work, the order in the child matters. At present standard output is redirected before standard error, and both come after the environment is set. I open `filter.err` and redirect standard error first, so that whatever fails later is written to the file that `Wait` reads. If that very first step fails, the message goes to the test's own standard error, which is the best place left. The filter sees the same descriptors and the same environment as before.

The `setenv` calls deserve a check as well, because their results are ignored today. `VD_SYSROOT` is what keeps the filter inside the temporary root, and running it without that variable would be worse than not running it at all. Putting the five names and values in a small array lets one loop check them all, which is shorter than five separate conditions. The child's failure message then names the variable.

In the parent, a failed `pipe2` makes the constructor return silently, and a failed `fork` leaves `pid_` at -1. The tests do stop at `ASSERT_GT(filter.Pid(), 0)`, but all they print is -1 against 0. I considered throwing from the constructor, but the support helpers `WriteFile` and `ReadFile` already fail the test from inside, and doing the same here fits them. The non-fatal `EXPECT_TRUE` also works in a constructor, where the fatal macros do not compile because they return a value-less `return` of a function result.

To avoid writing `strerror` at every place, I add one function, `CallOk`, which takes a description and the result of a call and returns a `testing::AssertionResult`. It reads `errno` as its first act on failure, before any string is built. That is safer than streaming `strerror(errno)` after an `EXPECT_EQ`, where the assertion machinery has already run and may have changed `errno`. The description is a plain `const char*`, so evaluating the arguments does not disturb it either.

`Wait` gets two corrections. It now retries `waitpid` on `EINTR`, as the read loop already does, and it reports any other failure. Today an interrupted `waitpid` leaves `result.status` at -1, which in the first test satisfies `EXPECT_NE(run.status, 0)` as if the filter had failed properly. The mapping of the exit status and of 128 plus the signal number stays the same.

The first test has one more blind spot. When the job sends nothing, `ASSERT_FALSE` ends the test at once, before `Wait` is called, so the filter's own messages are never printed. I add `Messages`, which reads `filter.err` without waiting, and stream it there. Calling `Wait` in that message would be wrong, since a filter that has closed its output but not ended would then block the test. `Messages` is evaluated only when the assertion fails.

`InstallJob` contains an `ASSERT_EQ` on `symlink`, and a fatal assertion in a helper leaves only the helper. The caller then goes on without the print filter, the raster and the directories, and produces a row of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and `CallOk` says why the link could not be made.

The late-page case writes the raster in two parts. The second `WriteAll` is cast to void because the filter may have closed the pipe by then, but the cast forgives every other error too. With `SIGPIPE` ignored, a closed pipe shows up as `EPIPE`, so I accept success or `EPIPE` and report anything else. I do not require `EPIPE`, because whether the filter has closed the pipe in time depends on timing.

Two subtractions on unsigned sizes also rest on silent assumptions. If `before.ras` were not shorter than the whole raster, `whole.size() - firstPart` would wrap or leave nothing to send late. If a raster were shorter than the 100000 bytes in `cutBytes`, the new file size would wrap in the same way. A wrong fixture should be named as such, so each gets an assertion before the value is used. For the rasters here both hold: one page is shorter than two, and the cut cases could not reach their page-specific messages with a file of 100000 bytes or less.

The checks for leftovers print only true against false today, although the first question on a failure is which file stayed. Comparing the listing with an empty `kNoFiles` is the same condition, and the framework then prints the names. In the first test the expectation varies with `workFilesStay`, so there I keep the comparison of booleans and put the listing in the message. The check on the bytes sent gains `run.err`, so that the filter's account stands beside it.

I leave the expectations about the filter alone. It is tempting to demand a particular non-zero status in the first test, but these lines do not settle which one a filter gives when its reader goes away. Likewise I add no time limit for a filter that hangs, because a suitable limit depends on the machine and is a separate question. What should be confirmed is that both tests still pass with the real programs, and that pointing `kCupsFilterBin` at a missing path gives the new message in each of them.

@@ -13,9 +13,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/safefile.h"
@@ -46,6 +49,28 @@
     return page;
 }
 
+// What ListDirectory gives for an empty directory; compared with it, a
+// failed check prints the names of the files that are there.
+const std::vector<std::string> kNoFiles{};
+
+// Whether a call that returns a negative value with errno on failure went
+// well; if not, the failure names the call and the system's reason.
+testing::AssertionResult CallOk(const char* call, long result)
+{
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Ends a forked child that cannot become the CUPS filter, with the step that
+// failed and the system's reason on standard error.
+[[noreturn]] void ChildFailed(const char* step)
+{
+    dprintf(STDERR_FILENO, "The CUPS filter was not started: %s: %s\n", step, std::strerror(errno));
+    _exit(127);
+}
+
 // The CUPS filter running with its standard output on a pipe: the test is
 // its backend.
 class PipedFilter {
@@ -54,29 +79,42 @@
     PipedFilter(const TempRoot& root, const std::vector<std::string>& args, int input = -1)
     {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        const int piped = pipe2(fds, O_CLOEXEC);
+        EXPECT_TRUE(CallOk("pipe2 for the job's output", piped));
+        if (piped != 0)
             return;
         const std::string err = root / "filter.err";
         pid_ = fork();
         if (pid_ == 0) {
-            setenv("VD_SYSROOT", root.Path().c_str(), 1);
-            setenv("VD_END_WAIT_MS", "0", 1);
-            setenv("PPD", (root / "q.ppd").c_str(), 1);
-            setenv("TMPDIR", (root / "tmp").c_str(), 1);
-            setenv("PRINTER", "q", 1);
+            // Standard error first, so that the messages tell what fails
+            // after it.
+            const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (errFd < 0 || dup2(errFd, STDERR_FILENO) < 0)
+                ChildFailed("redirecting standard error");
+            const std::pair<const char*, std::string> env[] = {
+                {"VD_SYSROOT", root.Path()},
+                {"VD_END_WAIT_MS", "0"},
+                {"PPD", root / "q.ppd"},
+                {"TMPDIR", root / "tmp"},
+                {"PRINTER", "q"},
+            };
+            for (const auto& [name, value] : env) {
+                if (setenv(name, value.c_str(), 1) != 0)
+                    ChildFailed(name);
+            }
             signal(SIGPIPE, SIG_DFL);
-            const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (errFd < 0 || dup2(fds[1], STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
-                _exit(127);
+            if (dup2(fds[1], STDOUT_FILENO) < 0)
+                ChildFailed("redirecting standard output");
             if (input >= 0 && dup2(input, STDIN_FILENO) < 0)
-                _exit(127);
+                ChildFailed("redirecting standard input");
             std::vector<char*> argv{const_cast<char*>(kCupsFilterBin)};
             for (const std::string& arg : args)
                 argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             execv(kCupsFilterBin, argv.data());
-            _exit(127);
-        }
+            ChildFailed(kCupsFilterBin);
+        }
+        EXPECT_TRUE(CallOk("fork", pid_));
         close(fds[1]);
         out_ = fds[0];
         errPath_ = err;
@@ -94,7 +132,11 @@
 
     pid_t Pid() const { return pid_; }
 
-    // Reads what the job sends until at least count bytes have come.
+    // What the job has said on standard error so far.
+    std::string Messages() const { return ReadFile(errPath_); }
+
+    // Reads what the job sends until at least count bytes have come or the
+    // job's output ends; a read error fails the test, as it is no such end.
     std::string ReadAtLeast(size_t count)
     {
         std::string got;
@@ -103,6 +145,7 @@
             ssize_t n = read(out_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
+            EXPECT_TRUE(CallOk("reading the job's output", n));
             if (n <= 0)
                 break;
             got.append(buffer, static_cast<size_t>(n));
@@ -118,16 +161,23 @@
         out_ = -1;
     }
 
-    // Waits for the end; the exit status (128 + signal when killed) and
-    // the messages.
+    // Waits for the end; the exit status (128 + signal when killed, 127
+    // when the filter could not be started) and the messages.
     RunResult Wait()
     {
         RunResult result;
-        int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t ended;
+            do {
+                ended = waitpid(pid_, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            EXPECT_TRUE(CallOk("waitpid for the CUPS filter", ended));
+            if (ended == pid_)
+                result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         pid_ = -1;
-        result.err = ReadFile(errPath_);
+        result.err = Messages();
         return result;
     }
 
@@ -143,7 +193,8 @@
     WriteFile(root / (kModelDir + "inf/vdkx7620emrc"), kModelRc);
     WriteFile(root / (kModelDir + "inf/paperinfkx7620emqb1"), "102x152/102mm x 152mm:\t1164\t1728\n");
     MakeDirs(root / (kModelDir + "lpd"));
-    ASSERT_EQ(symlink(VD_FILTER_BIN, (root / (kModelDir + "lpd/rastertovandrelqb1")).c_str()), 0);
+    ASSERT_TRUE(CallOk("symlink to the print filter",
+                       symlink(VD_FILTER_BIN, (root / (kModelDir + "lpd/rastertovandrelqb1")).c_str())));
     WriteFile(root / "q.ppd", ReadFile(std::string(VD_PPD_DIR) + "/kx7620em.ppd"));
     WriteRasterFile(root / "job.ras", {Label()});
     MakeDirs(root / "tmp");
@@ -168,19 +219,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempRoot root;
-        InstallJob(root);
+        ASSERT_NO_FATAL_FAILURE(InstallJob(root));
         PipedFilter filter(root, {"7", "someone", "title", "1", "", root / "job.ras"});
         ASSERT_GT(filter.Pid(), 0);
-        ASSERT_FALSE(filter.ReadAtLeast(1).empty()) << "the job started sending";
-        if (c.cancelled)
-            kill(filter.Pid(), SIGTERM);
+        ASSERT_FALSE(filter.ReadAtLeast(1).empty()) << "the job sent nothing; its messages:\n" << filter.Messages();
+        if (c.cancelled) {
+            EXPECT_TRUE(CallOk("sending SIGTERM", kill(filter.Pid(), SIGTERM)));
+        }
         filter.CloseReader();
 
         RunResult run = filter.Wait();
 
         EXPECT_NE(run.status, 0) << run.err;
-        EXPECT_EQ(!ListDirectory(root / "var/tmp").empty(), c.workFilesStay) << run.err;
-        EXPECT_TRUE(ListDirectory(root / "tmp").empty()) << "the CUPS filter's work directory is removed";
+        const std::vector<std::string> left = ListDirectory(root / "var/tmp");
+        EXPECT_EQ(!left.empty(), c.workFilesStay)
+            << "in var/tmp: " << testing::PrintToString(left) << "\n" << run.err;
+        EXPECT_EQ(ListDirectory(root / "tmp"), kNoFiles) << "the CUPS filter's work directory is removed";
         if (c.cancelled) {
             EXPECT_NE(run.err.find("ERROR: The job was stopped.\n"), std::string::npos) << run.err;
         }
@@ -218,11 +272,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempRoot root;
-        InstallJob(root);
+        ASSERT_NO_FATAL_FAILURE(InstallJob(root));
         const std::string raster = root / "job.ras";
         WriteRasterFile(raster, c.pages);
-        if (c.cutBytes > 0)
-            std::filesystem::resize_file(raster, std::filesystem::file_size(raster) - c.cutBytes);
+        if (c.cutBytes > 0) {
+            const uintmax_t size = std::filesystem::file_size(raster);
+            ASSERT_GT(size, c.cutBytes) << "the raster is too short to be cut";
+            std::filesystem::resize_file(raster, size - c.cutBytes);
+        }
         std::string sent;
         RunResult run;
         if (!c.lastPageLate) {
@@ -237,17 +294,21 @@
             WriteRasterFile(root / "before.ras", before);
             const std::string whole = ReadFile(raster);
             const size_t firstPart = ReadFile(root / "before.ras").size();
+            ASSERT_LT(firstPart, whole.size()) << "no last page is left to send late";
             int fds[2];
-            ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+            ASSERT_TRUE(CallOk("pipe2 for the raster", pipe2(fds, O_CLOEXEC)));
             PipedFilter filter(root, {"8", "someone", "title", "1", ""}, fds[0]);
             close(fds[0]);
             ASSERT_GT(filter.Pid(), 0);
             // The filter stops reading at the bad page: the rest may find
-            // the pipe closed.
+            // the pipe closed, but no other error is expected.
             signal(SIGPIPE, SIG_IGN);
-            EXPECT_EQ(WriteAll(fds[1], whole.data(), firstPart), 0);
+            EXPECT_TRUE(CallOk("writing the pages before the last", WriteAll(fds[1], whole.data(), firstPart)));
             usleep(500 * 1000);
-            (void)WriteAll(fds[1], whole.data() + firstPart, whole.size() - firstPart);
+            if (WriteAll(fds[1], whole.data() + firstPart, whole.size() - firstPart) != 0) {
+                const int error = errno;
+                EXPECT_EQ(error, EPIPE) << "writing the last page: " << std::strerror(error);
+            }
             close(fds[1]);
             sent = filter.ReadAtLeast(SIZE_MAX);
             run = filter.Wait();
@@ -255,9 +316,9 @@
 
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(sent.size(), 0u) << "the printer got part of a failed job";
-        EXPECT_TRUE(ListDirectory(root / "var/tmp").empty()) << "the given-up job's work files stay";
-        EXPECT_TRUE(ListDirectory(root / "tmp").empty());
+        EXPECT_EQ(sent.size(), 0u) << "the printer got part of a failed job\n" << run.err;
+        EXPECT_EQ(ListDirectory(root / "var/tmp"), kNoFiles) << "the given-up job's work files stay";
+        EXPECT_EQ(ListDirectory(root / "tmp"), kNoFiles) << "the CUPS filter's work directory stays";
     }
 }
 
